The compiled-statement tests give every script a fresh interpreter and run it once, so they only see compiled statements reused by loops within a single run. Hosts can run the same source again in one interpreter, and then the later runs start with statements already compiled and calls already resolved.

I'd like the comparison with the evaluator to cover repeated runs of one source too. It should include scripts that fail in one run and are run again, and every run's result should be checked separately. Existing cases must keep running once, as they do now.

At present `RunScript` builds a `TTracingInterpreter`, gives it the source, calls `RunNested` once and returns a single `Outcome`. `ExpectSameOutcome` does this once with compilation and once without, then compares the two. The interpreter goes away when `RunScript` returns, and whatever it compiled goes with it.

That leaves a gap in exactly what these tests are for. The statement interpreter clears its compiled statements when its source changes, and I know of no clearing at the start of a run, although that has to be checked in `Run`. If nothing clears them, a second run of the same source meets compiled assignments, resolved names and folded calls on its first pass through each statement. Inside one run that only happens from a loop's second pass on, while the variables of that run are still the same ones.

Between two runs the situation differs in ways a loop does not produce. The local variables are probably made anew, so a place that remembers a variable has to notice that it is gone. The previous run may also have ended in an exception halfway through a folded call. The host has moved on as well, since its counters belong to the interpreter and do not restart with the script.

The option I want is therefore a number of runs, with one interpreter and one `SetSource` for all of them. Calling `RunScript` several times would not help, because each call builds a new interpreter. Calling `SetSource` before each run would not help either, because changing the source is what drops the compiled statements. The source has to be given once, before the loop over the runs.

I split the present function along its natural seams. The registration of the probe members stays behind its static flag in `RegisterProbeMembers`, `RunOnce` performs one run and fills one `Outcome`, and `RunScript` owns the interpreter and collects the outcomes. A cheaper choice would be to loop around `RunNested` and keep one `Outcome` at the end, but then the failure, code, position and message of an earlier run would be overwritten by the last one. With a vector of outcomes every run keeps its own.

For that to hold, the trace and the emitted output must start empty in each run. `host.Emitted.clear()` already exists and moves into `RunOnce`, and `interpreter.Trace.clear()` joins it. I do not reset anything else, because the interpreter's remaining state is what the later runs are meant to inherit. I also remember the position right after `SetSource` and put the reader back there before each run. `Run` probably rewinds by itself, but the helper should not depend on that, since a second run that began at the end of the source would compare almost nothing.

Take the script that calls `P.Fail(1)` three times in a loop, where `Fail` raises on its fourth and sixth calls. Under the present lines there is one outcome with three calls and `failed` false, and the test never reaches a raise. With three runs, the first outcome is the same, the second has `failed` true because its first call is the fourth overall, and the third makes the fifth call successfully and fails on the sixth. So a run that starts after an exception is compared too, and it ends in an exception of another kind.

The script that calls `Other.Look(1)` five times works in a similar way. The host answers with the probe four times, then with a probe of the other class, and then with the number 5. Today's single run would stop after those five answers. In the second run the first answer is the number 5, which meets a call that was kept for an object, and the compiled interpreter has to report the same error at the same place as the evaluator. The remaining scripts cover a string that grows by appending, plain integer arithmetic, a division by zero that recurs in each run, a folded call with literal arguments, a member that replaces itself in the second run, and a name that the host answers every other time.

The existing calls of `ExpectSameOutcome` pass a script and sometimes a depth, so `runs` goes last with a default of 1. For them the loop executes once and the same seven values are compared. Those comparisons move into `ExpectSameRun` with their text unchanged, so no check becomes weaker. A second `SCOPED_TRACE` names the run, because the script alone would no longer say which of three comparisons failed.

The new test pins agreement between the two interpreters and not fixed outputs, as its neighbours do. What a second run does after a failure is the evaluator's business, and the compiled side must do the same. I leave the statement hook that changes the reader's value and the runs at the nesting limit out of the repeated cases, since both concern a different boundary and have tests of their own.

@@ -226,9 +226,8 @@
     std::string reader;
 };
 
-Outcome RunScript(const char* script, bool compiles, int depth) {
-    ScriptTestHost& host = ScriptTestHost::Get();
-    host.Emitted.clear();
+// Registers the members of the probes, the first time it is called.
+void RegisterProbeMembers() {
     static const bool registered = [] {
         GlobalInterpreterAdapter()->DefineGetter(TProbe::StaticClass(), "Look", ProbeLook, -1, {}, 0);
         GlobalInterpreterAdapter()->DefineGetter(TProbe::StaticClass(), "Bump", ProbeBump, 1,
@@ -242,9 +241,13 @@
         return true;
     }();
     static_cast<void>(registered);
-    TTracingInterpreter interpreter(compiles);
-    tracing = &interpreter;
-    interpreter.SetSource(script);
+}
+
+// One run of the interpreter's source, with the trace and output of that run alone.
+Outcome RunOnce(TTracingInterpreter& interpreter, int depth) {
+    ScriptTestHost& host = ScriptTestHost::Get();
+    host.Emitted.clear();
+    interpreter.Trace.clear();
     Outcome outcome;
     try {
         interpreter.RunNested(depth);
@@ -260,10 +263,23 @@
     return outcome;
 }
 
-void ExpectSameOutcome(const char* script, int depth = 0) {
-    SCOPED_TRACE(script);
-    const Outcome compiled = RunScript(script, true, depth);
-    const Outcome evaluated = RunScript(script, false, depth);
+// Runs the script `runs` times in one interpreter. The source is given
+// once, since giving it again would drop what the runs before compiled.
+std::vector<Outcome> RunScript(const char* script, bool compiles, int depth, int runs) {
+    RegisterProbeMembers();
+    TTracingInterpreter interpreter(compiles);
+    tracing = &interpreter;
+    interpreter.SetSource(script);
+    const int start = interpreter.Position();
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < runs; ++run) {
+        interpreter.SetPosition(start);
+        outcomes.push_back(RunOnce(interpreter, depth));
+    }
+    return outcomes;
+}
+
+void ExpectSameRun(const Outcome& compiled, const Outcome& evaluated) {
     EXPECT_EQ(compiled.trace, evaluated.trace);
     EXPECT_EQ(compiled.output, evaluated.output);
     EXPECT_EQ(compiled.failed, evaluated.failed);
@@ -271,6 +287,16 @@
     EXPECT_EQ(compiled.position, evaluated.position);
     EXPECT_EQ(compiled.message, evaluated.message);
     EXPECT_EQ(compiled.reader, evaluated.reader);
+}
+
+void ExpectSameOutcome(const char* script, int depth = 0, int runs = 1) {
+    SCOPED_TRACE(script);
+    const std::vector<Outcome> compiled = RunScript(script, true, depth, runs);
+    const std::vector<Outcome> evaluated = RunScript(script, false, depth, runs);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ExpectSameRun(compiled[std::size_t(run)], evaluated[std::size_t(run)]);
+    }
 }
 
 TEST(CompiledStatements, LeaveEverythingAsTheEvaluatorDoes) {
@@ -455,6 +481,24 @@
     for (const char* script : scripts) ExpectSameOutcome(script);
 }
 
+// A source run again may find its statements compiled and its calls folded
+// by the runs before, while the host has gone on: Fail raises on its fourth
+// and sixth calls, Shift replaces itself on its fourth, and Other answers
+// the number 5 as the second run begins.
+TEST(CompiledStatements, RunTheSameSourceAgainAsTheEvaluatorDoes) {
+    const char* scripts[] = {
+        "var i: Integer; s: string; begin s := ''; for i := 1 to 5 do s := s + 'x'; Emit(s); end;",
+        "var i, x: Integer; begin x := 1; for i := 1 to 3 do x := x * 3 + i; Emit(x); end;",
+        "var i, x: Integer; begin for i := 2 downto 0 do x := 100 div i; end;",
+        "var i: Integer; begin for i := 1 to 3 do P.Look(4, 'a', 2.5); end;",
+        "var i: Integer; begin for i := 1 to 3 do P.Fail(1); end;",
+        "var i: Integer; begin for i := 1 to 3 do P.Shift(1); end;",
+        "var i: Integer; begin for i := 1 to 5 do Other.Look(1); end;",
+        "var i: Integer; begin for i := 1 to 3 do Flip.Look(i); end;",
+    };
+    for (const char* script : scripts) ExpectSameOutcome(script, 0, 3);
+}
+
 // A call statement run from deep nesting overflows where the evaluator's does.
 TEST(CompiledStatements, OverflowTheNestingOfCallsWhereTheEvaluatorDoes) {
     for (int depth = TKpInterpreterExpression::MaxNesting - 4; depth <= TKpInterpreterExpression::MaxNesting; ++depth)
